The help window loses the reader's place. Asking for a help page that is already on show starts it again from the top, and changing the interface language also goes back to the top. If the reader has moved on to the other page with Back or a link, the language change even puts the previously requested page in its place. A minimised help window is not restored when help is asked for. Please keep the reader on the same page and near the same paragraph in these cases, leave what Home returns to as it is on a language change, and restore a minimised window. Someone reading help beside the calculator should not have to search for their place again.

`ShowHelp` finds the help window or makes it, stores the requested page in the `kPageProperty` property, and then calls `ShowPage` unconditionally. `HelpWindow` documents `ShowPage` as showing the page from its top and making it the page Home returns to. So a second request for a page that is already open loads it again and throws the scroll position away.

The language handler has the same problem and one more. It calls `ShowPage` with the page read from `kPageProperty`, which records what was last requested and not what is on show. The help window has Back and forward, and its browser can follow links, so the two can differ. If someone opens Help, then the annotation, and then presses Back, the property still says `kAnnotation` while the browser shows Help. A change of language then replaces Help with the annotation.

The browser already knows the right answer, because its `source()` is the address on show, and `homeUrl()` gives the page Home returns to. `HelpPageUrl` builds the address of each page in each language, so comparing an address with those few candidates tells me which page it is. I compare without the fragment, because an address ending in a section anchor is still the same page. With that, the property has no purpose left and I can drop it, which also leaves a single source of truth.

For a repeated request, the best way to keep the place is to load nothing. If Home already is the requested page in the requested language and the browser is on that page, the new `TurnTo` returns at once. The scroll position stays exact, and so does a selection in the text. I check Home as well as the source because a request also decides where Home leads. If the reader reached Help through Back while Home is the annotation, asking for Help must still make it the home page, so that case goes through `ShowPage` and then returns to the paragraph.

When the language changes, the page has to be loaded again, so I need a measure of place that survives a different text. A pixel offset does not, because Russian and English lines break differently. A fraction of the scroll range is better, but it drifts wherever one section grows more than another. The number of the paragraph at the top edge fits best, since the two pages are probably translations with the same structure; that still has to be checked against the pages themselves. If the new page is shorter, I clamp the number to its last paragraph.

Take a reader of the English help whose top paragraph is number 40. Today, switching to Russian calls `ShowPage` and leaves them at the top of the Russian page. With the new lines, `TopParagraph` gives 40 before the load and `ScrollToParagraph` puts paragraph 40 of the Russian page at the top edge. If that page had only 38 paragraphs, the target would be number 37, the last one, and the scroll bar would stop at the end of the page.

Home needs care when the page on show is not the home page. Simply calling `ShowPage` for the visible page would quietly change where Home leads. So `TurnTo` takes both pages: it calls `ShowPage` for the home page and then sets the browser's source to the other one. In the Back example, Home remains the annotation, now in the new language, and Help stays in front of the reader. If the source is neither help page, the handler falls back to the home page, which in practice is the page the property names today.

Scrolling straight after a load is less simple than it sounds. `QTextDocument` lays out a long page in pieces, so the scroll bar may not yet reach the wanted paragraph. Asking for the page count finishes the layout, after which I can set the bar's maximum from the document's height. The bar may appear at that moment and narrow the text, which breaks the lines again, so I do this twice. The alternative is a timer that scrolls later, but that only guesses when the layout is finished and makes the page jump visibly.

The paragraph's top is rounded up, not to the nearest pixel. If it were rounded down, the top edge could fall just above the paragraph, and the next measurement could pick the one before it. Switching languages back and forth would then creep upwards. At the very top, `TopParagraph` returns 0 without looking at the text, and in that case nothing scrolls after `ShowPage`.

The order inside `ShowHelp` changes too. The window is shown before the page is turned, because the paragraph's position depends on the real width of the viewport, and a window being reopened should have that width when it is measured. A minimised window already counts as visible to Qt, so `show()` leaves it minimised; I clear `Qt::WindowMinimized` first. The other state bits are kept, so a maximised window stays maximised.

The language handler still leaves a hidden help window alone. When that window is next opened on the same page, its address is in the old language, so `TurnTo` measures the paragraph, loads the page in the current language and returns to it. A request for the other page starts at the top, as it does now. No new text reaches the user, so nothing needs translating.

A test should scroll the help page, ask for it again, and check that the scroll bar's value has not moved. Another should scroll, change the language, and check both the new source and the block number at the top edge. A third should show the annotation, go back to Help, change the language, and expect Help as the source with the annotation still as `homeUrl()`. The last should minimise the window, ask for help, and check that `Qt::WindowMinimized` is gone from its state.

@@ -1,12 +1,23 @@
 // The Help menu, the help window, About, and what screen readers hear of
 // the boxes and the pictures.
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "help/help_pages.h"
@@ -23,21 +34,75 @@
 namespace {
 
 constexpr int kSummaryPicture = 205;
-// The page the help window shows, kept on the window for a change of
-// language.
-constexpr const char* kPageProperty = "vrelHelpPage";
 
 QString PageLanguage(Language language) {
   return language == Language::kRussian ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
+// The window's help window, if there is one yet.
+HelpWindow* OwnHelpWindow(const QWidget* owner) {
+  return owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The help page at the address, in any of its languages; nothing for any
+// other address.
+std::optional<HelpPage> PageAt(const QUrl& url) {
+  for (const HelpPage page : {HelpPage::kHelp, HelpPage::kAnnotation}) {
+    for (const char* language : kHelpLanguages) {
+      const QUrl pageUrl = HelpPageUrl(page, QString::fromLatin1(language));
+      if (url.matches(pageUrl, QUrl::RemoveFragment)) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of the paragraph at the top edge of the browser.
+int TopParagraph(const QTextBrowser& browser) {
+  if (browser.verticalScrollBar()->value() == 0) return 0;
+  return browser.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings the paragraph (the last one, if there are fewer) to the top edge.
+void ScrollToParagraph(QTextBrowser& browser, int number) {
+  const QTextDocument* document = browser.document();
+  const QTextBlock block =
+      document->findBlockByNumber(std::min(number, document->blockCount() - 1));
+  QScrollBar* bar = browser.verticalScrollBar();
+  // Twice: the bar may appear the first time, and the narrower page then
+  // breaks its lines anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    document->pageCount();  // finishes the layout, which is done in pieces
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const int height = layout->documentSize().toSize().height();
+    bar->setMaximum(std::max(0, height - browser.viewport()->height()));
+    // Rounded up, so that the top edge lies in this paragraph.
+    bar->setValue(static_cast<int>(std::ceil(layout->blockBoundingRect(block).top())));
+  }
+}
+
+// Shows the page in the language, with home as the page Home returns to.
+// The reader's place on the page is kept, also from one language to another.
+void TurnTo(HelpWindow& help, HelpPage home, HelpPage page, const QString& language) {
+  QTextBrowser& browser = *help.browser();
+  const QUrl pageUrl = HelpPageUrl(page, language);
+  if (help.homeUrl() == HelpPageUrl(home, language) &&
+      browser.source().matches(pageUrl, QUrl::RemoveFragment)) {
+    return;
+  }
+  const int paragraph = PageAt(browser.source()) == page ? TopParagraph(browser) : 0;
+  help.ShowPage(home, language);
+  if (page != home) browser.setSource(pageUrl);
+  if (paragraph > 0) ScrollToParagraph(browser, paragraph);
+}
+
 // The window's one help window (made on first use) on the page, in front.
 void ShowHelp(QWidget* owner, HelpPage page, Language language) {
-  auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  HelpWindow* help = OwnHelpWindow(owner);
   if (help == nullptr) help = new HelpWindow(owner);
-  help->setProperty(kPageProperty, static_cast<int>(page));
-  help->ShowPage(page, PageLanguage(language));
+  help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+  // Shown first: the reader's place depends on the real size of the page.
   help->show();
+  TurnTo(*help, page, page, PageLanguage(language));
   help->raise();
   help->activateWindow();
 }
@@ -74,12 +139,12 @@
     m_ui->algorithmsPicture->setAccessibleName(tr("Summary of the rules"));
     m_ui->algorithmsPicture->setAccessibleDescription(PictureDescription(kSummaryPicture));
     UpdateAccessibleTexts();
-    // An open help window follows the language.
-    if (auto* help = findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (help->isVisible()) {
-        help->ShowPage(static_cast<HelpPage>(help->property(kPageProperty).toInt()),
-                       PageLanguage(m_language));
-      }
+    // An open help window follows the language, on the page it shows.
+    HelpWindow* help = OwnHelpWindow(this);
+    if (help != nullptr && help->isVisible()) {
+      const HelpPage home = PageAt(help->homeUrl()).value_or(HelpPage::kHelp);
+      const HelpPage page = PageAt(help->browser()->source()).value_or(home);
+      TurnTo(*help, home, page, PageLanguage(m_language));
     }
   };
   retranslate();
